The concurrent-writer check in the secret file tests cannot fail for the reason it exists. Its comment relies on the store holding one lock around each call, but the test takes a lock of its own and never goes through the store. If the store's locking broke, a login token or model key could be lost while the check still passed.

Writers running at the same time should exercise the store itself, with every value found on disk afterwards. Simultaneous removals and additions through one store should also be covered. The existing cases for damaged files stay as they are.

The writer section starts eight threads, and each one takes the local mutex `mu` before it calls `secret_file_set`. Only one thread is ever inside the function, so the result is that of eight ordinary calls in some order. The comment justifies this by saying that the store holds one lock around each call, yet no `SecretStore` takes part. The lock being relied on is the test's copy, not the one in the program.

The risk is a lost update. `secret_file_set` changes one entry by rewriting the whole file, and its contract says that callers serialise access. Suppose that the store stopped doing so, and that the writers of `k3` and `k5` both read a file without either key. Each would write back its own version, and the later rename would drop the other key. The file would still be valid JSON, so only a check for every key would notice.

With the present lines that scenario cannot show up. Either the writer of `k3` finishes before the writer of `k5` reads or the other way round, because `mu` forces it, so both keys are there whatever the store does. With the new lines both threads call `store.set` with no lock in the test. While the store serialises, `k3` reads back as "3" and `k5` as "5". If it does not, one of them can come back as `nullopt`, and the comparison fails.

Simply deleting `mu` and keeping the direct calls to `secret_file_set` would be wrong, because that breaks the function's documented contract and could fail on a correct program. The lock belongs to `SecretStore`, so the writers have to share one store. I use `no_keyring()` so that it falls back to the file, and I point `XDG_DATA_HOME` at the temporary folder so that no real user data is touched. The store then writes to its own file below that folder, which is why the final reads use `store.file()`. The local `file` keeps its `a` and `b` entries, and the damaged-file case that follows truncates it anyway.

Eight threads that each make one short call may well run one after the other, simply because starting a thread takes time. A small helper, `at_once`, therefore holds all of them on a `std::latch` until the last has arrived, and then joins them. `std::latch` is C++20, while the project already uses `std::expected` from C++23, so only the include is needed. The first use of the store also happens inside these threads, so its one-time choice of place is reached concurrently as well.

One detail matters when going through the store. According to its interface, a value that the chosen place cannot keep stays in memory, and the call still succeeds with `persistent` false. Checking success alone would let a failed write pass at that point, so each writer also expects `stored->persistent`. Reading the keys with `secret_file_get` instead of `store.get` then confirms that they are on disk and not merely in the session's memory.

Additions alone leave half of the problem untested, since a removal is a read and a rewrite too. If it worked from stale contents it could erase a key that was just added, and a stale addition could bring back a key that was just removed. The new test first stores `old0` to `old3`. Even-numbered threads then remove those keys while odd-numbered ones add `new0` to `new3`, so thread 4 removes `old2` and thread 5 stores "2" under `new2`. A second store, which holds none of the first one's session values, must find no old key and all four new ones. I check key by key rather than comparing the file text, because the order of entries is not what this test is about.

These checks are one-sided. With correct locking they pass under any scheduling, so they should not become flaky. With broken locking they fail only when the threads really overlap, which the latch makes likely but cannot guarantee. Forcing an exact interleaving would need a hook inside the store, and that is more than this check justifies.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/fs.h"
@@ -46,6 +47,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, all let go together; returns when all ended.
+void at_once(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(SecretStore, WithoutKeyringValuesLastInAUserOnlyFileAcrossRestarts) {
   TempDir dir;
   EnvGuard data("XDG_DATA_HOME", dir.path().string());
@@ -85,17 +99,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"secrets.json"});
   EXPECT_EQ(slurp(file), R"({"a":"1","b":"2"})");
 
-  // many writers in turn (the store holds one lock around each call): no torn file, all kept
-  std::mutex mu;
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      std::lock_guard lock(mu);
-      ASSERT_TRUE(secret_file_set(file, "k" + std::to_string(i), std::to_string(i)));
-    });
-  }
-  for (auto& t : writers) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(secret_file_get(file, "k" + std::to_string(i)).value(), std::to_string(i));
+  // many writers at once on one store, whose own lock keeps them apart: no torn file, all kept
+  EnvGuard data("XDG_DATA_HOME", dir.path().string());
+  SecretStore store(no_keyring());
+  at_once(8, [&](int i) {
+    auto stored = store.set("k" + std::to_string(i), std::to_string(i));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(stored->persistent);
+  });
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(secret_file_get(store.file(), "k" + std::to_string(i)).value(), std::to_string(i));
 
   // a damaged file is refused, never replaced: its other entries would be lost
   { std::ofstream(file, std::ios::trunc) << R"({"a":"1", "b":)"; }
@@ -134,6 +147,24 @@
   EXPECT_FALSE(store.set("velkor_model_key", std::nullopt));
 }
 
+TEST(SecretStore, WritersAndRemoversAtOnceKeepEachOthersChanges) {
+  TempDir dir;
+  EnvGuard data("XDG_DATA_HOME", dir.path().string());
+  SecretStore store(no_keyring());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.set("old" + std::to_string(i), std::string("x")));
+  // even threads remove an old key, odd ones add a new one
+  at_once(8, [&](int i) {
+    const std::string n = std::to_string(i / 2);
+    auto stored = i % 2 == 0 ? store.set("old" + n, std::nullopt) : store.set("new" + n, n);
+    ASSERT_TRUE(stored) << stored.error();
+  });
+  SecretStore again(no_keyring());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.get("old" + std::to_string(i)).value(), std::nullopt);
+    EXPECT_EQ(again.get("new" + std::to_string(i)).value(), std::to_string(i));
+  }
+}
+
 TEST(SecretStore, TheKeyringWinsAndTakesOverWhatTheFileKept) {
   TempDir dir;
   EnvGuard data("XDG_DATA_HOME", dir.path().string());
